Activating a window on X11 relies on the window manager acting on a _NET_ACTIVE_WINDOW request. If no window manager runs, or the running one does not announce support for that request, nothing may answer it. The window can then stay behind others without the keyboard focus, although the user has just asked for it. In that situation the window should still be brought to the front and given the focus by the means Qt has. Window managers that announce support should see the same request as today, and nothing more should happen for them.

On X11 the activator sends one _NET_ACTIVE_WINDOW client message to the root window, flushes the connection and is done. The call to xcb_send_event succeeds whether or not anybody acts on the message. The substructure masks only decide which clients receive the event, so on a bare X server there may be no recipient at all. A window manager that does not implement this part of EWMH receives the message and is free to drop it. In both cases the function ends as if the window had been activated.

That matters because WindowActivator promises to bring the window to the front with the keyboard focus, and the activation is meant for moments when the user has just pressed the hot key or clicked the tray icon. A window that stays covered or unfocused then looks like a broken hot key. The file's opening comment names QWindow::requestActivate as the fallback, but only for the case where Qt has no X11 connection. A live connection without a cooperating window manager is the case in between, and it has no fallback today.

EWMH already provides the way to tell the cases apart. A compliant window manager lists the hints it supports as atoms in the _NET_SUPPORTED property of the root window. I add a helper, isSupported, that reads this property and looks for a given atom. After the flush, activate asks it about message.type, the atom the request was just sent with. If the answer is false, it calls window->raise() and window->requestActivate(). Both calls are needed, because _NET_ACTIVE_WINDOW usually raises and focuses in one step, whereas requestActivate by itself concerns the focus. Without a window manager, Qt probably sets the input focus directly, which still has to be checked on a bare server.

I considered calling Qt's functions every time and skipping the check. With a compliant window manager, though, Qt would probably send a second activation request with its own time stamp and source indication. The point of this class is to send the request with the time of the user's latest input, so a second, differently stamped request could confuse focus-stealing prevention. I also considered leaving out the message when the atom is not listed. I keep sending it, because a window manager may handle the request without announcing it, and such a setup should not lose what it gets now. An extra message that nobody handles does no harm.

Take a bare X server as the first example, where the root has no _NET_SUPPORTED property. Under the present lines the message goes out, the connection is flushed, and nothing else happens. Under the new lines the same message goes out first. The property reply then has type None and format 0, so isSupported returns false at its type check, and the window is raised and asks Qt for activation. If the property exists and contains _NET_ACTIVE_WINDOW, isSupported returns true and the function ends after the flush, exactly as it does now.

The length of the list is up to the window manager, so a single read of fixed size could miss the entry and trigger the fallback wrongly. The helper therefore reads parts of 1024 atoms until bytes_after is 0. Suppose the list has 1500 atoms and the wanted one has index 1200. The first reply has a value_len of 1024 and a bytes_after of 1904, so offset becomes 1024. The second reply holds the remaining 476 atoms, and the wanted one is found at index 176 in it. Since the format is 32, value_len counts 32-bit units, which is also the unit that xcb_get_property expects for its offset.

Malformed data needs care as well. A property of another type or format is not the list that EWMH describes, so the helper answers false and does not interpret its bytes as atoms. A failed request gives a null reply and also counts as unsupported. This covers a list that is replaced by a shorter one between two reads, where the next offset may lie past the end. The worst result is two unnecessary calls to Qt, which is better than a window that never appears.

I read the property on every activation and do not remember the answer. The user can replace or restart the window manager while the program runs, and a remembered answer would then be wrong. The cost is a few round trips to the X server for an action that a user triggers by hand, so it should not be noticeable.

A test should cover a root without the property, a root whose list includes _NET_ACTIVE_WINDOW, and one whose list omits it. The client message should arrive in all three, while the raise and the focus request from Qt should follow only in the first and the last. A list longer than 1024 atoms with the entry in the second part would pin down the loop. The opening comment also has to change, because the missing X11 connection is no longer the only reason to turn to Qt.

@@ -1,8 +1,10 @@
 /*
  * Asks an EWMH window manager to activate a Qt window by sending a _NET_ACTIVE_WINDOW client
  * message to the window's root, carrying the latest user time from X11UserTime. When Qt has no X11
- * connection, it falls back to QWindow::requestActivate. WindowActivator::shared gives the one
- * activator, created on first use.
+ * connection, it falls back to QWindow::requestActivate. When the window manager does not announce
+ * _NET_ACTIVE_WINDOW, or none runs, it sends the message and also raises the window and asks for
+ * its activation through Qt. WindowActivator::shared gives the one activator, created on first
+ * use.
  */
 #include "X11WindowActivator.h"
 
@@ -11,12 +13,16 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
 // _NET_ACTIVE_WINDOW's source indication for a request made on the user's direct behalf.
 constexpr quint32 sourcePager = 2;
+
+// How many atoms of the root's _NET_SUPPORTED list one request reads.
+constexpr quint32 supportedPartLength = 1024;
 
 xcb_connection_t *qtConnection()
 {
@@ -40,6 +46,32 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
         &std::free);
     return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager lists hint in the root's _NET_SUPPORTED. Where no window manager
+// runs, or one that does not follow EWMH, the property is normally missing: the answer is false.
+bool isSupported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t property = internAtom(connection, QByteArrayLiteral("_NET_SUPPORTED"));
+    // The list's length is up to the window manager, so it is read in parts.
+    quint32 offset = 0;
+    while (true) {
+        const auto cookie = xcb_get_property(connection, 0, root, property, XCB_ATOM_ATOM, offset,
+                                             supportedPartLength);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        // A missing property has type None; any other type or format is not EWMH's list.
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return false;
+        const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *end = begin + reply->value_len;
+        if (std::find(begin, end, hint) != end)
+            return true;
+        if (reply->bytes_after == 0)
+            return false;
+        // Both count in 32-bit units.
+        offset += reply->value_len;
+    }
 }
 } // namespace
 
@@ -79,6 +111,13 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+    // Perhaps nobody acts on the message, so Qt brings the window to the front and asks for the
+    // focus. This is asked anew each time, as the window manager can be replaced while Larkspool
+    // runs. The message is sent all the same, for one that handles it without announcing it.
+    if (!isSupported(connection, root, message.type)) {
+        window->raise();
+        window->requestActivate();
+    }
 }
 
 WindowActivator &WindowActivator::shared()
